Several drawing tests ignore the status of GDI+ calls that their later checks depend on. When such a call fails, the test compares a variable that was never written or reports a wrong pixel. The check after GdipRestoreGraphics can even pass on the clip bounds left from an earlier read.

In the linear gradient colour and wrap mode reads, the path gradient test, the texture tile setup, the hatch-filled pen checks and the antialiasing, transform and clip test, a failed call should stop the test there and show its status. What the tests draw and expect stays the same.

GDI+'s flat calls report failure only through the status they return, and nothing in this layer raises. A test that drops the status therefore carries on with whatever the failed call left behind. These tests already compare some calls with Ok, such as GdipCreatePathGradientFromPath and GdipCreateTexture, but the calls around them are bare statements. The failure then surfaces somewhere else, or not at all.

The worst case is the save and restore sequence in the antialiasing, transform and clip test. The variable cb is filled by a first GdipGetClipBounds, and its Width is checked to be 5. Later the same cb is passed to a second GdipGetClipBounds after GdipRestoreGraphics, and Width is again compared with 5. If the second call fails and leaves cb alone, cb.Width is still 5 from the first read, so the check marked "restored" passes without having read the restored clip.

The two resets between the save and the restore have a similar weakness. Suppose GdipResetClip fails and GdipRestoreGraphics does nothing useful. The clip never changed, so the width read back is 5 and the test is satisfied. With the present lines the result is a pass; with the new lines the test stops at GdipResetClip and prints its status, for example 2 for InvalidParameter, against 0 for Ok. The comparison with 5 means something only once the resets are known to have happened.

The second group of problems is reads into variables that have no initial value. In the gradient test, got and wrap are declared bare and then handed to GdipGetLineColors and GdipGetLineWrapMode. The same holds for sm with GdipGetSmoothingMode, type with GdipGetPenFillType and st with GdipSaveGraphics. If one of these getters fails, the following EXPECT_EQ compares an indeterminate value, which gives a meaningless number in the report or, by chance, a pass. For st it is worse, because the indeterminate value goes on into GdipRestoreGraphics as a state to return to.

The third group is failures blamed on the wrong call. If GdipCreatePath fails in the path gradient test, p stays nullptr, and the first thing to complain is GdipCreatePathGradientFromPath, which answers InvalidParameter for a null handle. Whoever reads that report starts looking at path gradients although the path is at fault. With the new lines the same situation stops at GdipCreatePath with its own status. The texture tile behaves the same way: a failed GdipCreateBitmapFromScan0 leaves tile null, and today the report names GdipCreateTexture.

The four GdipBitmapSetPixel calls belong with that bitmap. A refused pixel leaves the tile without one of its four colours, and the later samples of the tiled fill probably then differ from the expected colour, which looks like a tiling fault. Checking each of the four calls tells a badly prepared tile apart from a badly repeated one.

I use ASSERT_EQ against Ok rather than EXPECT_EQ. The neighbouring lines already use that form for creations and fills whose success the rest of the test needs, and every call I cover is of that kind. Continuing after a failed getter or a failed clip setup would only add follow-on failures below the real one, and in the cb case would allow a false pass. The test bodies return void, so the early return that ASSERT_EQ makes is legal in all of these places.

Giving the variables initial values would be a smaller change, but it solves less. An initial value makes a failed getter deterministic, yet the report would still show only a wrong value and not the status. It would not help the bare setters, fills and resets, which have no output to initialise. For cb I would also have to clear the structure between the two reads. Checking the status covers these cases in one way.

I also considered a small helper or macro that wraps a call and compares it with Ok. ASSERT_EQ already prints the text of the call expression together with its numeric value, so the report names the failing function and its arguments without further work. A helper function would print its own parameter name instead, and it would need additional handling to stop the calling test. The plain form is also the one a reader of these tests already knows.

An early return skips the GdipDeleteBrush and similar calls at the end of a test. That is already what happens when one of the present ASSERT_EQ lines fails, so a failing test leaves an object behind just as it can now. The GpCanvas object is a local, so its destructor still deletes the graphics and disposes the bitmap. A passing test runs the same cleanup as before.

The statuses have to be Ok with the program as it is. The arguments are all valid: live handles, modes inside their enumerations, UnitInch as the page unit, and non-null out-pointers. Most of the calls also have effects that the existing checks rely on, such as the half-covered edge near 128 at (10, 15), the hatch pen type and the quarter inch that becomes 24 device pixels. I leave the order of calls, the arguments and the expected values untouched, so a correct run sees the same drawing.

No separate test is needed to pin this down, because the checks are themselves the tests. What they now fix is that the preparation succeeded before a pixel or a value is judged. In the antialiasing test this matters for the two stages that share a canvas: the check at (10, 15) after the second fill expects full black, and if GdipSetPixelOffsetMode were refused, the present lines would probably show a grey pixel there. The new lines report the refused mode instead, which is where the search has to begin.

@@ -73,13 +73,13 @@
   EXPECT_GT(Channel(c.Px(50, 5), 8), 240);
   EXPECT_GT(Channel(c.Px(99, 5), 0), 240);
   ARGB got[2];
-  GdipGetLineColors(lg, got);
+  ASSERT_EQ(GdipGetLineColors(lg, got), Ok);
   // The preset blend leaves the brush's start and end colours as they were.
   EXPECT_EQ(got[0], 0xff000000u);
   GpWrapMode wrap;
   // Line gradients refuse clamping, so the wrap mode stays Tile.
   EXPECT_EQ(GdipSetLineWrapMode(lg, WrapModeClamp), InvalidParameter);
-  GdipGetLineWrapMode(lg, &wrap);
+  ASSERT_EQ(GdipGetLineWrapMode(lg, &wrap), Ok);
   EXPECT_EQ(wrap, WrapModeTile);
   GdipDeleteBrush(lg);
 }
@@ -87,16 +87,16 @@
 TEST_F(GpDrawTest, PathGradientCentreAndEdge) {
   GpCanvas c(100, 100);
   GpPath* p = nullptr;
-  GdipCreatePath(FillModeAlternate, &p);
-  GdipAddPathEllipse(p, 0, 0, 100, 100);
+  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &p), Ok);
+  ASSERT_EQ(GdipAddPathEllipse(p, 0, 0, 100, 100), Ok);
   GpPathGradient* pg = nullptr;
   ASSERT_EQ(GdipCreatePathGradientFromPath(p, &pg), Ok);
-  GdipSetPathGradientCenterColor(pg, 0xffff0000);
+  ASSERT_EQ(GdipSetPathGradientCenterColor(pg, 0xffff0000), Ok);
   ARGB blue = 0xff0000ff;
   INT n = 1;
   ASSERT_EQ(GdipSetPathGradientSurroundColorsWithCount(pg, &blue, &n), Ok);
   INT points = 0;
-  GdipGetPathGradientPointCount(pg, &points);
+  ASSERT_EQ(GdipGetPathGradientPointCount(pg, &points), Ok);
   // An ellipse is added as four Bezier segments of three points each plus the start point: 13
   // points.
   EXPECT_EQ(points, 13);
@@ -105,7 +105,7 @@
   // More surround colours than the path's 13 points are refused.
   EXPECT_EQ(GdipSetPathGradientSurroundColorsWithCount(pg, many, &tooMany), InvalidParameter);
   GpPointF centre;
-  GdipGetPathGradientCenterPoint(pg, &centre);
+  ASSERT_EQ(GdipGetPathGradientCenterPoint(pg, &centre), Ok);
   EXPECT_NEAR(centre.X, 50, 0.5);
   ASSERT_EQ(GdipFillPath(c.G, pg, p), Ok);
   // The centre takes the red centre colour, and near the top edge the surround blue wins over red.
@@ -135,11 +135,11 @@
   GdipDeleteBrush(h);
   // A 2x2 texture of four colours repeats every 2 pixels.
   GpBitmap* tile = nullptr;
-  GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &tile);
-  GdipBitmapSetPixel(tile, 0, 0, 0xffff0000);
-  GdipBitmapSetPixel(tile, 1, 0, 0xff00ff00);
-  GdipBitmapSetPixel(tile, 0, 1, 0xff0000ff);
-  GdipBitmapSetPixel(tile, 1, 1, 0xff000000);
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &tile), Ok);
+  ASSERT_EQ(GdipBitmapSetPixel(tile, 0, 0, 0xffff0000), Ok);
+  ASSERT_EQ(GdipBitmapSetPixel(tile, 1, 0, 0xff00ff00), Ok);
+  ASSERT_EQ(GdipBitmapSetPixel(tile, 0, 1, 0xff0000ff), Ok);
+  ASSERT_EQ(GdipBitmapSetPixel(tile, 1, 1, 0xff000000), Ok);
   GpTexture* t = nullptr;
   ASSERT_EQ(GdipCreateTexture(tile, WrapModeTile, &t), Ok);
   GdipFillRectangleI(c.G, t, 0, 0, 32, 32);
@@ -230,10 +230,10 @@
   EXPECT_EQ(GdipSetPenCompoundArray(pen, odd, 3), InvalidParameter);
   // A pen painting with a hatch brush reports it and refuses a colour.
   GpHatch* h = nullptr;
-  GdipCreateHatchBrush(HatchStyleCross, 0xff000000, 0xffffffff, &h);
-  GdipSetPenBrushFill(pen, h);
+  ASSERT_EQ(GdipCreateHatchBrush(HatchStyleCross, 0xff000000, 0xffffffff, &h), Ok);
+  ASSERT_EQ(GdipSetPenBrushFill(pen, h), Ok);
   GpPenType type;
-  GdipGetPenFillType(pen, &type);
+  ASSERT_EQ(GdipGetPenFillType(pen, &type), Ok);
   EXPECT_EQ(type, PenTypeHatchFill);
   ARGB col;
   // A pen filled by a hatch brush has no single colour, so asking for one reports WrongState.
@@ -245,53 +245,54 @@
 TEST_F(GpDrawTest, AntialiasingTransformAndClip) {
   GpCanvas c(40, 40);
   GpSolidFill* b = nullptr;
-  GdipCreateSolidFill(0xff000000, &b);
-  GdipSetSmoothingMode(c.G, SmoothingModeAntiAlias);
-  GdipFillRectangle(c.G, b, 10, 10, 10, 10);
+  ASSERT_EQ(GdipCreateSolidFill(0xff000000, &b), Ok);
+  ASSERT_EQ(GdipSetSmoothingMode(c.G, SmoothingModeAntiAlias), Ok);
+  ASSERT_EQ(GdipFillRectangle(c.G, b, 10, 10, 10, 10), Ok);
   // Pixel centres sit on integer coordinates: the edges are half covered.
   EXPECT_NEAR(Channel(c.Px(10, 15), 8), 128, 8);
   EXPECT_EQ(c.Px(12, 15), 0xff000000u);
-  GdipSetPixelOffsetMode(c.G, PixelOffsetModeHalf);
-  GdipGraphicsClear(c.G, 0xffffffff);
-  GdipFillRectangle(c.G, b, 10, 10, 10, 10);
+  ASSERT_EQ(GdipSetPixelOffsetMode(c.G, PixelOffsetModeHalf), Ok);
+  ASSERT_EQ(GdipGraphicsClear(c.G, 0xffffffff), Ok);
+  ASSERT_EQ(GdipFillRectangle(c.G, b, 10, 10, 10, 10), Ok);
   // Half-pixel offset moves the centres to 10.5, so the edge pixel is now fully inside.
   EXPECT_EQ(c.Px(10, 15), 0xff000000u);
   GpSmoothingMode sm;
-  GdipGetSmoothingMode(c.G, &sm);
+  ASSERT_EQ(GdipGetSmoothingMode(c.G, &sm), Ok);
   EXPECT_EQ(sm, SmoothingModeAntiAlias);
-  GdipSetSmoothingMode(c.G, SmoothingModeNone);
+  ASSERT_EQ(GdipSetSmoothingMode(c.G, SmoothingModeNone), Ok);
   // Transform and clip.
-  GdipGraphicsClear(c.G, 0xffffffff);
+  ASSERT_EQ(GdipGraphicsClear(c.G, 0xffffffff), Ok);
   // The fill at world 0..10 lands at device 20..30, and the clip 0..5, also in world space, keeps
   // only 20..25: (22,2) is black and (27,2) is white.
-  GdipTranslateWorldTransform(c.G, 20, 0, MatrixOrderPrepend);
-  GdipSetClipRectI(c.G, 0, 0, 5, 40, CombineModeReplace);
-  GdipFillRectangleI(c.G, b, 0, 0, 10, 10);
+  ASSERT_EQ(GdipTranslateWorldTransform(c.G, 20, 0, MatrixOrderPrepend), Ok);
+  ASSERT_EQ(GdipSetClipRectI(c.G, 0, 0, 5, 40, CombineModeReplace), Ok);
+  ASSERT_EQ(GdipFillRectangleI(c.G, b, 0, 0, 10, 10), Ok);
   EXPECT_EQ(c.Px(22, 2), 0xff000000u);
   EXPECT_EQ(c.Px(27, 2), 0xffffffffu) << "clipped";
   EXPECT_EQ(c.Px(2, 2), 0xffffffffu);
   BOOL vis = TRUE;
   // World x = 7 lies outside the 5-wide clip.
-  GdipIsVisiblePoint(c.G, 7, 2, &vis);
+  ASSERT_EQ(GdipIsVisiblePoint(c.G, 7, 2, &vis), Ok);
   EXPECT_FALSE(vis);
   GpRectF cb;
-  GdipGetClipBounds(c.G, &cb);
+  ASSERT_EQ(GdipGetClipBounds(c.G, &cb), Ok);
   EXPECT_FLOAT_EQ(cb.Width, 5);
   GraphicsState st;
-  GdipSaveGraphics(c.G, &st);
-  GdipResetClip(c.G);
-  GdipResetWorldTransform(c.G);
+  ASSERT_EQ(GdipSaveGraphics(c.G, &st), Ok);
+  ASSERT_EQ(GdipResetClip(c.G), Ok);
+  ASSERT_EQ(GdipResetWorldTransform(c.G), Ok);
   // Restoring brings back the clip and transform that were current at the save, undoing both
   // resets.
-  GdipRestoreGraphics(c.G, st);
-  GdipGetClipBounds(c.G, &cb);
+  ASSERT_EQ(GdipRestoreGraphics(c.G, st), Ok);
+  // cb still holds the 5 read before the save, so a failed read here must not go unnoticed.
+  ASSERT_EQ(GdipGetClipBounds(c.G, &cb), Ok);
   EXPECT_FLOAT_EQ(cb.Width, 5) << "restored";
   // Page units: one inch is 96 pixels.
-  GdipResetClip(c.G);
-  GdipResetWorldTransform(c.G);
-  GdipSetPageUnit(c.G, UnitInch);
+  ASSERT_EQ(GdipResetClip(c.G), Ok);
+  ASSERT_EQ(GdipResetWorldTransform(c.G), Ok);
+  ASSERT_EQ(GdipSetPageUnit(c.G, UnitInch), Ok);
   GpPointF p{0.25f, 0};
-  GdipTransformPoints(c.G, CoordinateSpaceDevice, CoordinateSpaceWorld, &p, 1);
+  ASSERT_EQ(GdipTransformPoints(c.G, CoordinateSpaceDevice, CoordinateSpaceWorld, &p, 1), Ok);
   // A quarter inch at 96 pixels per inch is 24 device pixels.
   EXPECT_FLOAT_EQ(p.X, 24);
   GdipDeleteBrush(b);
